The people report is nearly empty. Its PDF holds one line of text, "Relação de pessoas:" followed by the record count, so nobody can tell from it who is registered, and the page never shows how a real listing looks.

Below that line, the report should list every person in the dataset with code, name, birth date, CPF, sex in words and situation, under column headings. A long listing should continue on further pages, each with the headings and a page number. Inactive people should appear in the same red that the grid uses for them. Creating the report while a record is being changed must still work.

`writePdf` opens a `QPdfWriter` on the session's file, starts a `QPainter` on it and makes a single `drawText` call at the point (200, 400). The text is "Relação de pessoas: " plus `cdsPessoas->recordCount()`, and right after it the painter is ended. The cause of the empty report is therefore simple: the function asks the dataset how many rows it has and never reads one of them. With 25 people the document says "Relação de pessoas: 25" and stops there.

The report button shows the result of `writePdf` in a frame, and the download button's comment says that it sends the same file under another name. Putting the listing inside `writePdf` therefore gives it to both buttons at once. The function's signature is declared in the header, and I keep it as it is, with all the new helpers local to the source file. The test server and the driver helpers only call `setDatabase` and `registry`, and neither of these is involved.

The main decision is how to read the rows. Moving the cursor with `first()` and `next()` would run the scroll handlers and leave the screen on another record, which a report must not do. The dataset offers two ways to read without moving: a `RowReader`, which makes the fields read as if the cursor stood on another row, and `valueAt`, which returns the stored value at a view position.

`RowReader` is tempting because it gives each field's display text. However, it is documented as usable in browse state only and raises an error otherwise. Today the button works while a record is being changed, because it asks only for the count, and I don't want to lose that. Calling `checkBrowseMode()` first would avoid the error, but it would post what the user is still typing, which is worse. So I use `valueAt` for positions 0 to `viewRowCount() - 1`. A pending change is then probably absent from the report until it is posted, since `valueAt` is described as giving the stored value.

The price of `valueAt` is that I get a `QVariant` and must turn it into text myself. For the code, the name, the CPF and the situation `toString()` is enough. The birth date goes through `toDate()` and is written as "dd/MM/yyyy", the format that fields use for their own date text, so 5 March 1990 prints as "05/03/1990". A null birth date becomes an invalid `QDate`, whose text is empty, and the cell stays blank. I leave `VALOR` out of the listing: how a decimal is held inside the `QVariant` would still have to be checked, and a wrongly formatted amount is worse than none.

The sex is stored as a code, and the form already has `cdsSexos` in memory with the pairs F/Feminino and M/Masculino. I look the description up there with `lookup`, which is documented not to move the cursor. A row with "M" prints "Masculino". A code that the table doesn't know falls back to the code itself, so unexpected data remains readable instead of vanishing, and a null code prints an empty cell without any lookup.

For the headings I follow the grid's convention: a column uses its own title when it has one, and the field's `displayLabel()` otherwise. That yields "Código", "Nome" and "Nascimento" without writing them twice. `ATIVO` and `SEXO` have no label, so they would appear under their raw field names. The report therefore gives them "Sit." and "Sexo" itself, and I say so in the comment where the labels are set.

The red for inactive people exists today only as literals in the grid's draw handler: a comparison with "N" and `QColor(0xB0, 0, 0)`. Copying both into the report would let the two drift apart. I move them into `isInactive` and `inactiveColor`, which the grid handler and the report both call. The grid's result stays the same, because the value compared and the colour are unchanged. On paper I use the red for the text rather than for the background, since there it has to read against white. The comment at the check box, which says that the grid's handler is what compares with N, has to change accordingly.

The layout works in the writer's device units. The existing point (200, 400), about 4 mm and 8 mm at 1200 dots per inch, becomes the pair `reportMargin` and `reportTop`, so the title keeps its place. Each column takes a share of the width between the side margins, and the shares add up to 100. A name longer than its column is shortened with an ellipsis by `elidedText`, leaving a gap of 100 units, so it cannot run into the birth date.

Page breaks depend on the font, so I take the line height from the painter's own font metrics. As an example, assume a line height of 240 and a page height of 14000. The page number then sits at 13800, and a row may stand no lower than 13320, which is two lines above it. On the first page the headings are at 880 and the first row at 1120, so 51 rows fit. The 52nd would be at 13360, and it therefore opens page 2, where the headings are at 400 and the row follows at 640.

The break is tested just before a row is written, not after it. A listing that exactly fills a page therefore doesn't produce a second page with headings and no rows. An empty dataset gives the title with 0, the headings and "Página 1", which is still a sensible document. The number of the last page is written by a separate `finish()` call, because only the caller knows that no more rows are coming. It has to run before `painter.end()`, which completes the file.

I considered drawing the table as an HTML document with `QTextDocument`, which would handle the page breaks by itself. That would mean escaping every name and still adding the page numbers by hand, for a table of six plain columns. A small class that remembers the current height and the page number is easier to follow, and it stays with `QPainter`, which the function already uses. I also considered limiting the report to the rows selected in the grid, but a user who merely clicked a row might then get a list of one person without understanding why.

A test should first check that the title with the count is still there and that the names and headings appear in the document. It should then use enough rows to force a second page and check that the headings and "Página 2" are on it. Two cases deserve their own checks: an empty dataset must give exactly one page, and clicking the button with a changed, unposted name must neither fail nor post it. It is also worth confirming that `lblPosicao` keeps its text after the report, because that shows the cursor has not moved.

@@ -15,6 +15,8 @@
 #include "platform/web/dialogs.h"
 #include "platform/web/session.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -28,6 +30,112 @@
     static fb::ConnectionParams params;
     return params;
 }
+// How the grid and the report tell inactive people apart, and the red both show them in.
+bool isInactive(const QString &ativo)
+{
+    return ativo == QLatin1String("N");
+}
+QColor inactiveColor()
+{
+    return QColor(0xB0, 0, 0); // dark enough for white text on it, and to read on white paper
+}
+
+// A column of the report: its field, its heading (the field's label when empty) and its share of
+// the width between the margins, in hundredths. The shares add up to 100.
+struct ReportColumn {
+    const char *field;
+    const char *title;
+    int share;
+};
+constexpr ReportColumn reportColumns[] = {
+    {"ID", "", 10}, {"NOME", "", 36}, {"NASCIMENTO", "", 15}, {"CPF", "", 18}, {"SEXO", "Sexo", 12}, {"ATIVO", "Sit.", 9},
+};
+
+// Distances on the page at QPdfWriter's default of 1200 dots per inch: about 4 mm at the sides and
+// the bottom, 8 mm down to the first line, and 2 mm between two columns.
+constexpr int reportMargin = 200;
+constexpr int reportTop = 400;
+constexpr int reportGap = 100;
+
+// The text of one cell, read from the stored rows without moving the cursor; this works while a
+// record is being edited too, which a RowReader would refuse.
+QString reportText(const data::DataSet &pessoas, data::DataSet &sexos, int viewRow, const QString &fieldName)
+{
+    const QVariant value = pessoas.valueAt(viewRow, *pessoas.fieldByName(fieldName));
+    if (fieldName == QLatin1String("NASCIMENTO"))
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (fieldName == QLatin1String("SEXO") && !value.isNull()) {
+        const QVariant descricao = sexos.lookup(QStringLiteral("CODIGO"), value, QStringLiteral("DESCRICAO"));
+        if (!descricao.isNull())
+            return descricao.toString();
+    }
+    return value.toString();
+}
+
+// Writes the report's table below its title, and goes on to a new page, with the headings again,
+// when the next row does not fit above the page number.
+class ReportTable {
+public:
+    ReportTable(QPdfWriter &pdf, QPainter &painter, const QStringList &headings)
+        : m_pdf(pdf), m_painter(painter), m_headings(headings), m_lineHeight(painter.fontMetrics().lineSpacing()),
+          m_y(reportTop + 2 * m_lineHeight)
+    {
+        writeHeadings();
+    }
+    void addRow(const QStringList &cells, const QColor &color)
+    {
+        if (m_y > m_pdf.height() - reportMargin - 2 * m_lineHeight) {
+            finish();
+            m_pdf.newPage();
+            ++m_page;
+            m_y = reportTop;
+            writeHeadings();
+        }
+        m_painter.save();
+        m_painter.setPen(color);
+        writeLine(cells);
+        m_painter.restore();
+    }
+    // Numbers the current page; the caller does it for the last one.
+    void finish()
+    {
+        m_painter.drawText(QPointF(reportMargin, m_pdf.height() - reportMargin),
+                           QStringLiteral("Página %1").arg(m_page));
+    }
+
+private:
+    void writeHeadings()
+    {
+        m_painter.save();
+        QFont bold = m_painter.font();
+        bold.setBold(true);
+        m_painter.setFont(bold);
+        writeLine(m_headings);
+        m_painter.restore();
+    }
+    // One cell per entry of reportColumns, cut with an ellipsis where it is too long.
+    void writeLine(const QStringList &cells)
+    {
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const qreal usable = m_pdf.width() - 2 * reportMargin;
+        qreal x = reportMargin;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const qreal width = usable * reportColumns[i].share / 100;
+            m_painter.drawText(QPointF(x, m_y),
+                               metrics.elidedText(cells.at(i), Qt::ElideRight, int(width) - reportGap));
+            x += width;
+        }
+        m_y += m_lineHeight;
+    }
+
+    QPdfWriter &m_pdf;
+    QPainter &m_painter;
+    QStringList m_headings;
+    int m_lineHeight;
+    int m_y; // baseline of the next line
+    int m_page = 1;
+};
+
 // The rows of WEB_PESSOA in a client dataset of `form`, through its own connection and
 // provider, with the fields' labels and the CPF's mask.
 data::ClientDataSet *openPessoas(web::Form &form)
@@ -44,7 +152,7 @@
     cds->open();
     // No field is declared here, so the labels wait until open() has brought in the query's
     // fields. The labels hold accented letters and are decoded as UTF-8, while the field names are
-    // plain ASCII. ATIVO and SEXO get no label.
+    // plain ASCII. ATIVO and SEXO get no label; the report has headings of its own for these two.
     for (const auto &[field, label] : {std::pair{"ID", "Código"},
                                        {"NOME", "Nome"},
                                        {"NASCIMENTO", "Nascimento"},
@@ -76,7 +184,7 @@
     cdsPessoas = openPessoas(*this);
     cdsSexos = create<data::ClientDataSet>(QStringLiteral("cdsSexos"));
     // A lookup table held in memory, without connection or provider. Its codes have to match what
-    // SEXO stores, and the `codigos` list further down.
+    // SEXO stores, and the `codigos` list further down. The report prints its descriptions.
     cdsSexos->loadFromJson(R"([{"CODIGO":"F","DESCRICAO":"Feminino"},{"CODIGO":"M","DESCRICAO":"Masculino"}])", 20);
     dsPessoas = create<web::DataSource>(QStringLiteral("dsPessoas"), cdsPessoas);
     dsSexos = create<web::DataSource>(QStringLiteral("dsSexos"), cdsSexos);
@@ -138,9 +246,9 @@
         // Reads the dataset's current record and not the cell, so the result is right only while
         // the dataset stands on the row being drawn. The colours go to every cell of such a row,
         // the icon to the ATIVO cell alone.
-        if (cdsPessoas->fieldByName(QStringLiteral("ATIVO"))->asString() == QLatin1String("N")) {
+        if (isInactive(cdsPessoas->fieldByName(QStringLiteral("ATIVO"))->asString())) {
             style.fontColor = Qt::white;
-            style.background = QColor(0xB0, 0, 0); // dark enough for white text to read
+            style.background = inactiveColor();
             if (cell.column.fieldName == QLatin1String("ATIVO"))
                 style.icon = QStringLiteral("error");
         }
@@ -189,8 +297,8 @@
     dbeNascimento =
         row->add<web::DBDateTimePicker>(QStringLiteral("dbeNascimento"), dsPessoas, QStringLiteral("NASCIMENTO"));
     dbeValor = row->add<web::DBNumberEdit>(QStringLiteral("dbeValor"), dsPessoas, QStringLiteral("VALOR"));
-    // S and N are the field values the box stands for; N is also what the grid's draw handler
-    // compares with.
+    // S and N are the field values the box stands for; N is also what isInactive compares with,
+    // for the grid and the report.
     dbxAtivo = row->add<web::DBCheckBox>(QStringLiteral("dbxAtivo"), dsPessoas, QStringLiteral("ATIVO"),
                                          QStringLiteral("S"), QStringLiteral("N"));
     dbxAtivo->setText(QStringLiteral("Ativo"));
@@ -273,6 +381,7 @@
     });
     fmeRelatorio = add<web::URLFrame>(QStringLiteral("fmeRelatorio"));
     btnRelatorio = add<web::Button>(QStringLiteral("btnRelatorio"), QStringLiteral("Relatório"));
+    // The file is written anew at each click, from the rows as they are stored at that moment.
     btnRelatorio->clicked().connect([this] { fmeRelatorio->setSessionFile(writePdf()); });
     btnBaixar = add<web::Button>(QStringLiteral("btnBaixar"), QStringLiteral("Baixar"));
     // Sends the same file as the report button, but under a download name of its own, with a space
@@ -436,9 +545,24 @@
     const QString file = web::Session::current()->cacheFolder() + QStringLiteral("/pessoas.pdf");
     QPdfWriter pdf(file);
     QPainter painter(&pdf);
-    // At QPdfWriter's default of 1200 dots per inch this point lies about 4 mm to the right and 8
-    // mm down.
-    painter.drawText(QPointF(200, 400), QStringLiteral("Relação de pessoas: %1").arg(cdsPessoas->recordCount()));
+    painter.drawText(QPointF(reportMargin, reportTop),
+                     QStringLiteral("Relação de pessoas: %1").arg(cdsPessoas->recordCount()));
+    QStringList headings;
+    for (const ReportColumn &column : reportColumns) {
+        const QString title = QString::fromUtf8(column.title);
+        headings << (title.isEmpty() ? cdsPessoas->fieldByName(QString::fromLatin1(column.field))->displayLabel()
+                                     : title);
+    }
+    ReportTable table(pdf, painter, headings);
+    const data::Field *ativo = cdsPessoas->fieldByName(QStringLiteral("ATIVO"));
+    for (int viewRow = 0; viewRow < cdsPessoas->viewRowCount(); ++viewRow) {
+        QStringList cells;
+        for (const ReportColumn &column : reportColumns)
+            cells << reportText(*cdsPessoas, *cdsSexos, viewRow, QString::fromLatin1(column.field));
+        const bool inactive = isInactive(cdsPessoas->valueAt(viewRow, *ativo).toString());
+        table.addRow(cells, inactive ? inactiveColor() : QColor(Qt::black));
+    }
+    table.finish();
     // Ending the painter completes the document, so the returned path names a finished file.
     painter.end();
     return file;
